A series can carry a threshold with an on/off flag in its `SeriesScaling`, but `ComputeFlowFigures` ignores both. Meter noise close to zero flow therefore counts in the totals, the mean and the minimum, and in the flow figures built from them.

When the threshold is on, the flow figures and the statistics returned with them should take a sample whose size is below the threshold, in either direction, as zero flow. Such a sample still counts as a used sample. With the threshold off, and for the plain window and banded statistics, results must stay as they are.

`ComputeFlowFigures` receives a `SeriesScaling`, and that struct has a `threshold` and a `thresholdOn` flag beside the divisors and the pipe diameter. The function starts by calling `ComputeBandedStatistics(in, settings, statistics)`, which has no scaling parameter, so the threshold cannot reach the pass over the samples. The flow figures are built from that banded result, so whatever small readings went into it carry through to them.

This matters for flow data because a meter at rest rarely reads exactly zero. A reading of a few hundredths in each interval looks harmless alone, but the sum collects it over a whole window, and the minimum reports it as real flow. A low-flow cutoff is the usual remedy, and the two fields suit one well. I infer that meaning from their names and from the struct being described as the statistics and flow-figure parameters of a series. Whether another part of the program already gives the threshold a different meaning still has to be checked.

I have to choose between leaving a small sample out and counting it as zero. Leaving it out would make the mean the average over flowing time only, and it would shorten the time that the total covers, because `out.total` multiplies by `used`. A meter at rest is still a valid observation of no flow, so zero is the right reading. The sample keeps its place in `used`, and only its value changes.

The comparison uses the magnitude, `std::fabs(v) < cutoff`, because noise around zero goes both ways and a small negative reading is as meaningless as a small positive one. A reverse flow larger than the threshold stays as recorded. The bound is strict, so a sample exactly at the threshold is kept. A NaN sample fails the comparison and passes through unchanged, just as it does in the present loop.

The shortest solution would be to copy the values in `ComputeFlowFigures`, zero the small ones and hand the copy to the existing functions. I reject it for two reasons. It allocates a second array as long as the series on each call, and it changes which samples are used when `skipNegative` is set. A recorded -0.2 would already be 0 when the skip test runs, and a sample that should be left out would be let in.

So the cutoff belongs inside the loop, after `Skipped(in, i)` and before the value is added to `sum`. `Skipped` gets only the input and the index, so it cannot depend on the cutoff, and the same samples are used with or without one. The order is easy to reverse by accident later, so a short comment in the loop states it.

The loop needs more than one changed line. At present it remembers only indices and reads `in.values[minIndex]`, `in.values[maxIndex]`, `in.values[firstUsed]` and `in.values[lastUsed]` again for the comparisons, the two extremes and the trapezoid ends. Those reads would return recorded values while `sum` holds cut ones. With a cutoff of 1, a recorded 0.25 would be added as 0 but reported as a minimum of 0.25. I therefore keep the values themselves in `lowest`, `highest`, `firstValue` and `lastValue`, and keep indices only for the two times. `used == 1` then replaces `firstUsed < 0` as the test for the first used sample.

The signatures in the header have to stay, because the table code and the tests call all three functions as they are. The two existing bodies become internal functions, `WindowPass` and `BandedPasses`, which take the cutoff as an extra argument. `ComputeWindowStatistics` and `ComputeBandedStatistics` become thin wrappers that pass `kNoCutoff`. That constant is 0, and no magnitude is below 0, so each sample comes through the comparison as recorded and both functions give what they give today.

In `BandedPasses` the same cutoff goes to each enabled band and to the pass over the whole window. If the bands missed it, a minimum taken from a band would still show noise while the total beside it did not. `FlowCutoff` turns the scaling into a single number, which is the threshold when `thresholdOn` is nonzero and `kNoCutoff` otherwise. A threshold of 0 or less has no effect even with the flag on, which is sensible for a limit on size.

Take the values 0.25, 4, 0.5 and 2 with an interval of 900 seconds, the whole sum on, no bands and a threshold of 1 switched on. Today the sum is 6.75, the mean 1.6875, the minimum 0.25 and the total 6075. With the cutoff the loop adds 0, 4, 0 and 2, so the sum is 6, the mean 1.5, the minimum 0 and the total 5400. The maximum stays 4 at the second sample, and the used count stays 4.

With the whole sum off, the same series shows why the end values have to be cut too. Today the area is 6.75 minus 0.125 minus 1, which is 5.625, and the total is 5062.5. With the cutoff the first value is 0, so the area is 6 minus 0 minus 1, which is 5, and the total is 4500. If the recorded 0.25 were still halved and subtracted, the area would be 4.875, which corrects for flow that was never summed.

A caller can notice two side effects. Several small samples now tie at zero, and since only a strictly lower value replaces the minimum, the earliest of them gives `timeOfMinimum`. For 0.5, 0.25 and 4 with a threshold of 1, that time moves from the second sample to the first. Also, the `statistics` argument of `ComputeFlowFigures` can now differ from what `ComputeBandedStatistics` returns for the same input when the threshold is on. I accept that, since the flow figures and the statistics returned with them should agree, and the banded call gets no scaling.

Tests should pin the four-value example with the flag on, and again with the flag off and the same threshold, where today's numbers must come back. One case should put a sample exactly at the threshold, and another should use reverse readings on both sides of it. A `skipNegative` case with -0.2 and 3 and a threshold of 1 should give a used count of 1 and a minimum of 3. A case with an enabled minimum band should show that the cutoff reaches the band pass.

The cost at run time is one `std::fabs` and one comparison for each used sample, against which the loop saves the repeated reads through the indices. The empty-window paths need no change, because they return before any value is read. The comment at the top of the file describes what `ComputeFlowFigures` builds, so it should mention the threshold as well.

@@ -2,7 +2,8 @@
  * Computes window statistics over a float array. Sample i is timed base + (i + 1) * interval.
  * ComputeBandedStatistics runs the window statistics once per enabled daily band and once overall,
  * then replaces chosen figures with the band results. ComputeFlowFigures builds net hourly flow,
- * totals per day and pipe velocities from the banded result and the series scaling.
+ * totals per day and pipe velocities from the banded result and the series scaling. When the
+ * scaling's threshold is on, its statistics take samples smaller than the threshold as zero flow.
  */
 #include "graphs/series/SeriesStatistics.h"
 
@@ -32,10 +33,26 @@
     out.timeOfMinimum = out.timeOfMaximum = windowStart + interval;
 }
 
-}  // namespace
-
-int32_t ComputeWindowStatistics(const StatisticsInput& in, const StatisticsSettings& settings,
-                                WindowStatistics& out)
+// No magnitude lies below 0, so this cutoff leaves every sample as recorded.
+constexpr float kNoCutoff = 0.0f;
+
+// The size below which a sample of the series counts as zero flow. A threshold of 0 or less has
+// no effect even when it is on.
+float FlowCutoff(const SeriesScaling& scaling)
+{
+    return scaling.thresholdOn ? scaling.threshold : kNoCutoff;
+}
+
+// Noise around zero goes both ways, so the size decides and not the sign. A value exactly at the
+// cutoff is kept, and so is NaN, which fails the comparison.
+float AfterCutoff(float value, float cutoff)
+{
+    return std::fabs(value) < cutoff ? 0.0f : value;
+}
+
+// One pass over the window, with the samples smaller than the cutoff taken as zero.
+int32_t WindowPass(const StatisticsInput& in, const StatisticsSettings& settings, float cutoff,
+                   WindowStatistics& out)
 {
     int32_t windowStart = in.windowStart <= in.base ? in.base : in.windowStart;
     if (in.interval <= 0 || !in.values) {
@@ -56,22 +73,29 @@
 
     int32_t used = 0;
     double sum = 0.0;
-    int64_t minIndex = -1, maxIndex = -1, firstUsed = -1, lastUsed = -1;
+    int64_t minIndex = -1, maxIndex = -1;
+    // The values after the cutoff, which can differ from those in the array.
+    float lowest = 0.0f, highest = 0.0f, firstValue = 0.0f, lastValue = 0.0f;
     for (int64_t i = first; i < first + k; ++i) {
+        // The skip test comes before the cutoff and sees the sample as recorded, so a cutoff
+        // does not change which samples are used.
         if (Skipped(in, i)) continue;
-        float v = in.values[i];
+        float v = AfterCutoff(in.values[i], cutoff);
         ++used;
         sum += v;
         // The first used sample seeds both extremes; only strictly lower or higher values replace
         // them, so ties keep the earliest time.
-        if (firstUsed < 0) {
-            firstUsed = minIndex = maxIndex = i;
-        } else if (v < in.values[minIndex]) {
+        if (used == 1) {
+            minIndex = maxIndex = i;
+            lowest = highest = firstValue = v;
+        } else if (v < lowest) {
             minIndex = i;
-        } else if (v > in.values[maxIndex]) {
+            lowest = v;
+        } else if (v > highest) {
             maxIndex = i;
+            highest = v;
         }
-        lastUsed = i;
+        lastValue = v;
     }
     out.usedCount = used;
     if (used == 0) {
@@ -79,15 +103,15 @@
         return int32_t(k);
     }
 
-    out.minimum = in.values[minIndex];
-    out.maximum = in.values[maxIndex];
+    out.minimum = lowest;
+    out.maximum = highest;
     out.timeOfMinimum = SampleTime(in, minIndex);
     out.timeOfMaximum = SampleTime(in, maxIndex);
     out.mean = float(sum / used);
 
     // The trapezoid rule takes half of the first and last samples that were summed.
     double area = sum;
-    if (!settings.wholeSum) area -= 0.5 * in.values[firstUsed] + 0.5 * in.values[lastUsed];
+    if (!settings.wholeSum) area -= 0.5 * firstValue + 0.5 * lastValue;
     // This equals area times interval. Example: values 1, 2, 3, interval 60, no whole sum: area 6
     // - 0.5 - 1.5 = 4, total 4 / 3 * 180 = 240.
     out.total = float(area) / float(used) * float(int64_t(used) * in.interval);
@@ -95,18 +119,20 @@
     return int32_t(k);
 }
 
-int32_t ComputeBandedStatistics(const StatisticsInput& in, const StatisticsSettings& settings,
-                                WindowStatistics& out)
+// One pass per enabled band and one over the whole window, each with the same cutoff, so that
+// the band figures and the overall figures agree on what counts as flow.
+int32_t BandedPasses(const StatisticsInput& in, const StatisticsSettings& settings, float cutoff,
+                     WindowStatistics& out)
 {
     std::array<WindowStatistics, 4> banded{};
     for (size_t b = 0; b < banded.size(); ++b) {
         if (!settings.bands[b].on) continue;
         StatisticsInput bandInput = in;
         bandInput.daily = {true, settings.bands[b].start, settings.bands[b].end};
-        ComputeWindowStatistics(bandInput, settings, banded[b]);
+        WindowPass(bandInput, settings, cutoff, banded[b]);
     }
     WindowStatistics whole;
-    int32_t k = ComputeWindowStatistics(in, settings, whole);
+    int32_t k = WindowPass(in, settings, cutoff, whole);
 
     out = whole;
     if (settings.bands[0].on) {
@@ -125,10 +151,25 @@
     return k;
 }
 
+}  // namespace
+
+int32_t ComputeWindowStatistics(const StatisticsInput& in, const StatisticsSettings& settings,
+                                WindowStatistics& out)
+{
+    return WindowPass(in, settings, kNoCutoff, out);
+}
+
+int32_t ComputeBandedStatistics(const StatisticsInput& in, const StatisticsSettings& settings,
+                                WindowStatistics& out)
+{
+    return BandedPasses(in, settings, kNoCutoff, out);
+}
+
 int32_t ComputeFlowFigures(const StatisticsInput& in, const StatisticsSettings& settings,
                            const SeriesScaling& scaling, WindowStatistics& statistics, FlowFigures& flow)
 {
-    int32_t k = ComputeBandedStatistics(in, settings, statistics);
+    // The threshold is in the unit of the samples and applies before any scaling.
+    int32_t k = BandedPasses(in, settings, FlowCutoff(scaling), statistics);
     flow = FlowFigures{};
     if (k <= 0) return k;
 
